The engine trail tests for exhaust speed and for a destroyed ship each assemble their own message capture, ship and trail, although the test fixture already holds all three. Drift, fast forward flight and fast backward flight also share one test, so a failure does not name the case. Particle lists are walked by hand where the shared test support already lists them. Set these tests up through the fixture, report the three flight cases separately, and use the shared list. Every present check and expected value stays; the affected tests will appear under the fixture's suite name.

The fixture owns a `quiet`, a `ship` and a `trail`, and `tick` works on them. The speed test and the destroyed-ship test ignore that. `firstParticleAtVelocity` is a free function that builds its own `QuietMessages`, `SceneObject` and `EngineTrail` and calls `init` with the missing texture name, and `TrailOfADestroyedShipFreezes` does the same again. If the way a trail is prepared for a test ever changes, both copies have to be found and changed along with the fixture.

`ExhaustAlongTheDriftKeepsPaceAndFastShipsFadeSooner` also covers three separate situations. The only reason they can share a test is that the helper creates a new trail on each call. When one of them breaks, the test name does not say whether it was the drift, the fast forward flight or the fast backward flight, and the reader has to work it out from the line number.

I make `firstParticleAtVelocity` a member of the fixture and turn the three situations into three `TEST_F` cases. GoogleTest constructs a new fixture for each case, so each one gets an unused trail without any clearing code. The alternative is to keep one test and have the helper empty the trail and reset `emitAccumulator` between calls. That would have to track every piece of state the trail carries, so a later field could leak from one situation into the next unnoticed. Keeping the free function and calling it from a fixture test would be worse, because the destructor of its local `QuietMessages` sets the message capture to null and would end the fixture's own capture.

The member helper is only right for the first emission of a trail, so it says so in its comment and checks that `trail.particles` is null before it updates. It returns a copy, as before, and a default `Particle` when nothing came out. That default has a `life` of 0, so the life expectations still fail in that case instead of dereferencing a null pointer.

The numbers do not change. A velocity of 4 in z gives a particle with `life` 0.5 and a z velocity of about 4.04 under the present lines, and the new drift case expects the same. A velocity of 20 in z gives a `life` of 0.25, and that expectation now stands in its own test. What does differ is that the ship and trail now come with whatever the fixture prepares, probably a position and an exhaust offset. The speed cases check only `life` and `velocity`, which should not depend on where the exhaust sits, so I expect no effect there.

The destroyed-ship test needs a ship that dies before its trail, so it cannot use the fixture's `ship` for that. Attaching the fixture's trail to the fixture's own ship would also be wrong: members are destroyed in reverse order, so the ship could reach a trail that is already gone. I keep a heap-allocated ship, name it `doomed` so that it does not hide the member, and point the public `owner` at it. Assigning `owner` avoids a second `init` on the same trail, which would try to load the texture again. The ship is still really freed, so a memory checker can still catch a later access through `owner`, and the checks on `active`, position and life stay as they are.

The two loops over the particles in `tick` and in the ageing test follow `next` by hand, while `particleList` in the shared test support returns the same particles in the same order. Neither loop body adds or removes particles, so taking the pointers up front is safe. In `tick` the list is used up before `trail.update(dt)` can free anything. A particle with `life` 1.0 and `fadeRate` 2.0 still counts as dying at a `dt` of 0.5, because the result is exactly 0, and as surviving at 0.016.

One visible effect remains. `EngineTrailSpeed` and `EngineTrailOwner` disappear as suite names, since `TEST_F` takes its suite from the fixture class. Anything that filters tests by those two names would need `EngineTrailTest` instead, and that still has to be checked in the build scripts.

@@ -23,11 +23,20 @@
     int tick(float dt) {
         int before = countParticles(trail);
         int died = 0;
-        for (const Particle* p = trail.particles; p; p = p->next)
+        for (const Particle* p : particleList(trail))
             if (p->life - dt * p->fadeRate <= 0.0f)
                 ++died;
         trail.update(dt);
         return countParticles(trail) - before + died;
+    }
+    // The first particle the trail emits behind the ship at power 2 moving at `velocity`.
+    // Once per test: the trail must not have emitted anything yet.
+    Particle firstParticleAtVelocity(Vec3 velocity) {
+        EXPECT_EQ(trail.particles, nullptr);
+        ship.enginePower = 2.0f;
+        ship.velocity = velocity;
+        trail.update(0.1f);
+        return trail.particles ? *trail.particles : Particle{};
     }
 
     QuietMessages quiet;
@@ -83,7 +92,7 @@
     float previousSize = 0.3f;
     for (int i = 0; i < 100 && trail.particles; ++i) {
         trail.update(0.05f);
-        for (const Particle* p = trail.particles; p; p = p->next) {
+        for (const Particle* p : particleList(trail)) {
             EXPECT_LE(p->size, previousSize);
             EXPECT_GT(p->size, 0.14f); // stops shrinking once at or below 0.15
             EXPECT_GE(p->color[1], 0.0f);
@@ -129,37 +138,22 @@
     EXPECT_EQ(tick(0.1f), 0);
 }
 
-namespace {
-
-// The first particle a fresh trail emits behind a ship at power 2 moving at `velocity`.
-Particle firstParticleAtVelocity(Vec3 velocity) {
-    QuietMessages quiet;
-    SceneObject ship;
-    ship.enginePower = 2.0f;
-    ship.velocity = velocity;
-    EngineTrail trail;
-    trail.init("missing-particle.bmp", &ship);
-    trail.update(0.1f);
-    Particle first;
-    if (trail.particles)
-        first = *trail.particles;
-    return first;
-}
-
-} // namespace
-
-TEST(EngineTrailSpeed, ExhaustAlongTheDriftKeepsPaceAndFastShipsFadeSooner) {
+TEST_F(EngineTrailTest, ExhaustAlongTheDriftKeepsPaceAtHalfLife) {
     // Drifting backwards at 4, the way the exhaust points: half life, 1 % faster than the ship.
     Particle drifting = firstParticleAtVelocity(Vec3(0.0f, 0.0f, 4.0f));
     EXPECT_EQ(drifting.life, 0.5f);
     EXPECT_NEAR(drifting.velocity.z, 4.04f, 1e-5f);
     EXPECT_EQ(drifting.velocity.x, 0.0f);
+}
 
+TEST_F(EngineTrailTest, ExhaustOfAFastShipFadesSooner) {
     // Forward at 20: the exhaust points away from the motion, the speed halves the life.
     Particle fast = firstParticleAtVelocity(Vec3(0.0f, 0.0f, -20.0f));
     EXPECT_EQ(fast.life, 0.5f);
     EXPECT_EQ(fast.velocity.z, 1.0f);
+}
 
+TEST_F(EngineTrailTest, FastBackwardFlightHalvesTheLifeTwice) {
     // Backwards at 20: half life for keeping pace, halved again for the speed.
     Particle fastBackwards = firstParticleAtVelocity(Vec3(0.0f, 0.0f, 20.0f));
     EXPECT_EQ(fastBackwards.life, 0.25f);
@@ -180,19 +174,17 @@
 }
 
 // Once its ship is gone the trail is switched off and must never look at the freed ship again.
-TEST(EngineTrailOwner, TrailOfADestroyedShipFreezes) {
-    QuietMessages quiet;
-    auto* ship = new SceneObject;
-    ship->enginePower = 10.0f;
-    EngineTrail trail;
-    trail.init("missing-particle.bmp", ship);
-    ship->attachEffect(&trail);
+TEST_F(EngineTrailTest, TrailOfADestroyedShipFreezes) {
+    auto* doomed = new SceneObject; // unlike the fixture's ship, it goes before the trail
+    doomed->enginePower = 10.0f;
+    trail.owner = doomed;
+    doomed->attachEffect(&trail);
     trail.update(0.05f);
     ASSERT_GT(countParticles(trail), 0);
     Vec3 frozenAt = trail.particles->position;
     float frozenLife = trail.particles->life;
 
-    delete ship;
+    delete doomed;
     EXPECT_FALSE(trail.active);
     trail.update(0.05f);
     EXPECT_EQ(trail.particles->position.z, frozenAt.z);
